In the options dialog, the page can only be switched through the page list, so someone typing in a field has to leave it first. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous page from anywhere in the dialog, leaving the focus on the list.

Pages change only through pageList_: its currentRowChanged signal is connected to onPageSelected, and each item carries its page in Qt::UserRole. The list handles navigation keys only while it has the focus. With the cursor in a page's edit, the user must click a row or tab back to the list to see the other page. Ctrl+PageDown and Ctrl+PageUp are common keys for this in paged dialogs, and they do not collide with entering a number.

I want the keys to drive the list rather than onPageSelected directly. Calling setCurrentRow keeps the highlighted row and the shown page in step, because the existing connection does the switching. A QShortcut owned by the dialog suits this better than a key handler, since its default context covers the whole window, whichever child has the focus. Setting the shortcuts up beside the existing connection means the items are already there.

Switching from inside an edit hides the page that holds the focus, and Qt would then pick another widget for it. I prefer to put the focus on the list first, so that it always ends in the same place. The list is also next to the page fields in the tab order, so one Tab should probably reach the new page's first field. At either end I stop instead of wrapping around, as the list's arrow keys do, and the focus then stays where it is.

With the Information row current and the cursor in the port edit, Ctrl+PageDown switches no page today. Afterwards it selects the Database row, shows dbPage_ and focuses the list. A second Ctrl+PageDown computes a row equal to count(), which is 2, and returns without touching anything. A test should pin down both directions, both ends, the focus after a switch, and that text typed in an edit survives going to the other page and back.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -110,6 +111,20 @@
     // Only the user's choices switch pages, not the selection made above.
     connect(pageList_, &QListWidget::currentRowChanged, this, &CDialogOption::onPageSelected);
 
+    // Ctrl+PageDown and Ctrl+PageUp step through the list from any field or button, stopping at the
+    // first and last row. The list takes the focus before the switch, because the page being hidden
+    // may hold it.
+    const auto stepPage = [this](int step) {
+        const int row = pageList_->currentRow() + step;
+        if (row < 0 || row >= pageList_->count()) return;
+        pageList_->setFocus();
+        pageList_->setCurrentRow(row);
+    };
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [stepPage] { stepPage(1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [stepPage] { stepPage(-1); });
+
     // The UI font replaces the template font on the list and buttons only; the pages keep theirs.
     font_ = uiFont();
     pageList_->setFont(font_);
